The effects page tests check a changed chain order only partly. After a move they read the position of the moved effect's column, but not that of the neighbour it swapped with. After a change made elsewhere, they read only the two outer columns. The arrow keys are clicked on just two of the six columns. A column left behind, or a key wired to the wrong effect, could go unnoticed. After a change of order, the tests should check all six columns with their heading buttons, and both arrow keys of every column should be exercised.

The page puts six effects side by side in chain order, so one change of order affects at least two columns. The tests already hold the full geometry for that. In LaysOutSixColumnsInChainOrder, the loop over the six positions checks the column's area, both arrow keys, the on/off button and the top of the first row. That loop is written inline, though, so it only serves the orders that this one test sets before it calls resized().

The move test is weaker. After a valid move it compares the chain's order with expected, checks that calls is 1, and then reads columnAreas for the moved effect only. It also compares laidOutOrder with expected, but that is the order the page remembers, not evidence of where its components stand. Nothing there reads the neighbour's column or any button, so a neighbour that stayed put would pass.

Take the start order 0, 1, 2, 3, 4, 5 with effect 2 moved by +1. The target is 3 and the expected order is 0, 1, 3, 2, 4, 5. The present check asks only that column 2 has x = 3 × 209 = 627. Effect 3 should now stand at 418, and no line looks at it. If both columns ended up at 627, one on top of the other, this test would still succeed.

With the full check, the same move also requires the area of effect 3 to be (418, 0, 201, 548), its earlier key to start at 424, its on/off button at 456 and its later key at 587. Effect 2 needs its area at 627 and its keys at 633 and 796. The other four columns must still stand in their old places. The old assertion about x is contained in the comparison of the whole rectangle, so replacing it loses nothing.

The simplest way to get there is to move the existing loop into a member of Rig that takes an order, which I call expectLaidOutIn. Rig already owns the page and has the column accessor that the loop uses. A second copy of the loop in the move test would also work, but then the offsets 6, 38 and 169 would live in two places and could drift apart. The layout test keeps every assertion it has today and simply calls the shared check.

A shared check has one cost: a failure is reported at the line inside the helper, not at the caller. The layout test runs two orders and the move test runs many, so the effect id alone would not identify the case. I therefore add a trace that prints the whole order, next to the trace of the effect id that the loop already has. The expected numbers hold for the default size of 1248 by 570, and the helper's comment should say so.

I leave laidOutOrder out of the helper. It is the page's own record, and mixing it with component bounds would blur what a failure means. The move test keeps its comparison of that field directly after the layout check. The test for an order changed elsewhere gains the same comparison, because there the record should follow the chain at the next update().

The refused moves deserve the same care. When the target is below 0 or above 5, the present lines check that the order equals start and that calls is 0, but they do not look at the page. Calling the layout check with start shows that a refused move shifts no column. I also ask movedOrder about the same move. Its declaration promises the order after the move, or nothing when the move cannot be made, so an empty optional is the right expectation at either end. For a move that is possible, it must return expected.

The arrow-key test clicks the delay column's later key, then the harmonic tremolo's earlier key, then the delay's later key again. The last two clicks are deliberate non-moves, so only one key is ever seen to move anything. If another column's keys were bound to the wrong effect or had their directions swapped, these lines would not notice. I add a layout check after the one real move and cover the remaining keys in a test of their own.

That new test takes each effect in a fresh Rig and clicks its earlier key six times, then its later key six times. Six clicks are enough to reach the end from any position and still leave at least one click that must do nothing. After each click it checks the chain order, the number of owner calls and the whole layout. The final count is the effect's id plus five, because an effect starts at the position equal to its id and then crosses the whole chain once.

For effect 3, the first three earlier clicks lead to the order 3, 0, 1, 2, 4, 5 with calls at 3. The next three clicks must leave both unchanged. Five later clicks then carry it to 0, 1, 2, 4, 5, 3 with calls at 8, and the sixth does nothing. The test builds each expected order directly by placing the effect at its position and filling the other slots in ascending order. It does not call movedOrder for this, because that would test the page against itself.

The new test also reads the tooltips of both keys on every column. Today they are pinned for the delay column only. The columns probably all get these texts from the same constructor, since Column is a single class that takes an effect index, so the same two strings should hold for all six.

The test for an order changed elsewhere sets "rv,dl,fl,ch,tr,ht" on the chain and, of the columns, checks only that the reverb stands at 0 and the harmonic tremolo at 5 × 209. The four columns between them are not read. The full check puts the delay at 209, the flanger at 418, the chorus at 627 and the tremolo at 836, with their buttons.

This test is also the right place to see that the rows of controls travel with their column, because update() has already settled which controls are visible. I require every visible control to lie within its column's area, less 6 px on each side. For the reverb at the front, that means between 6 and 195. A control left at the reverb's old place, beyond 1045, would fail. I check only the horizontal extent, because the heights of the rows differ between effects and another test covers them for the reverb.

@@ -51,6 +51,30 @@
         return items;
     }
 
+    // Checks that all six columns, with their heading buttons, stand where `order` puts them. The
+    // numbers hold for the default size only.
+    void expectLaidOutIn (const Order& order)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        for (int i = 0; i < 6; ++i)
+        {
+            const int e = order[(std::size_t) i];
+            // Columns step 209 px and are 201 px wide, leaving an 8 px gap. Inside a column the
+            // earlier key sits at +6 (26 wide), the on/off button at 6 + 26 + 6 = 38 (125 wide),
+            // and the later key at 38 + 125 + 6 = 169. It ends at 195, which is 6 px short of the
+            // column's edge.
+            const int x = i * 209;
+            SCOPED_TRACE (e);
+            auto& c = column (e);
+            EXPECT_EQ (page.columnAreas[(std::size_t) e], juce::Rectangle<int> (x, 0, 201, 548));
+            EXPECT_EQ (c.earlier.getBounds(), juce::Rectangle<int> (x + 6, 32, 26, 24));
+            EXPECT_EQ (c.onOff.getBounds(), juce::Rectangle<int> (x + 38, 32, 125, 24));
+            EXPECT_EQ (c.later.getBounds(), juce::Rectangle<int> (x + 169, 32, 26, 24));
+            // The first row starts 6 px below the 24 px heading buttons: 32 + 24 + 6 = 62.
+            EXPECT_EQ (c.rows.front().front().component->getY(), 62);
+        }
+    }
+
     ui::LabelledKnob* knob (int effect, const juce::String& id)
     {
         // On a miss it records a non-fatal failure that names the id and returns null, so the test
@@ -88,23 +112,7 @@
         ASSERT_TRUE (rig.chain.setOrder (order));
         // `setOrder` does not move anything on screen by itself; the layout is only redone here.
         rig.page.resized();
-        for (int i = 0; i < 6; ++i)
-        {
-            const int e = order[(std::size_t) i];
-            // Columns step 209 px and are 201 px wide, leaving an 8 px gap. Inside a column the
-            // earlier key sits at +6 (26 wide), the on/off button at 6 + 26 + 6 = 38 (125 wide),
-            // and the later key at 38 + 125 + 6 = 169. It ends at 195, which is 6 px short of the
-            // column's edge.
-            const int x = i * 209;
-            SCOPED_TRACE (e);
-            auto& c = rig.column (e);
-            EXPECT_EQ (rig.page.columnAreas[(std::size_t) e], juce::Rectangle<int> (x, 0, 201, 548));
-            EXPECT_EQ (c.earlier.getBounds(), juce::Rectangle<int> (x + 6, 32, 26, 24));
-            EXPECT_EQ (c.onOff.getBounds(), juce::Rectangle<int> (x + 38, 32, 125, 24));
-            EXPECT_EQ (c.later.getBounds(), juce::Rectangle<int> (x + 169, 32, 26, 24));
-            // The first row starts 6 px below the 24 px heading buttons: 32 + 24 + 6 = 62.
-            EXPECT_EQ (c.rows.front().front().component->getY(), 62);
-        }
+        rig.expectLaidOutIn (order);
     }
 }
 
@@ -169,6 +177,8 @@
                 if (target < 0 || target > 5)
                 {
                     EXPECT_EQ (order, start);
+                    EXPECT_FALSE (EffectsPage::movedOrder (start, effect, delta).has_value());
+                    rig.expectLaidOutIn (start);
                     EXPECT_EQ (rig.calls, 0);
                     continue;
                 }
@@ -177,8 +187,9 @@
                 std::swap (expected[(std::size_t) position], expected[(std::size_t) target]);
                 EXPECT_EQ (order, expected);
                 EXPECT_EQ (rig.calls, 1);
-                // Laid out again: the column stands in its new place.
-                EXPECT_EQ (rig.page.columnAreas[(std::size_t) effect].getX(), target * 209);
+                EXPECT_EQ (EffectsPage::movedOrder (start, effect, delta), expected);
+                // Laid out again: the column and its neighbour have changed places, the others stay.
+                rig.expectLaidOutIn (expected);
                 EXPECT_EQ (rig.page.laidOutOrder, expected);
             }
         }
@@ -192,6 +203,7 @@
     // 5.
     rig.column (Chain::delayId).later.onClick();
     EXPECT_EQ (rig.chain.getOrder(), (Order { 0, 1, 2, 3, 5, 4 }));
+    rig.expectLaidOutIn ({ 0, 1, 2, 3, 5, 4 });
     // Neither click changes the order, so `calls` stays at the one call from the first move.
     rig.column (Chain::harmonicTremoloId).earlier.onClick();   // already first
     rig.column (Chain::delayId).later.onClick();               // now last
@@ -199,6 +211,52 @@
     EXPECT_EQ (rig.calls, 1);
     EXPECT_EQ (rig.column (Chain::delayId).earlier.getTooltip(), "Earlier in the chain");
     EXPECT_EQ (rig.column (Chain::delayId).later.getTooltip(), "Later in the chain");
+}
+
+TEST (EffectsPage, EveryColumnsKeysWalkItsEffectAlongTheChain)
+{
+    for (int effect = 0; effect < 6; ++effect)
+    {
+        SCOPED_TRACE (effect);
+        // The effect at `position`, with the other five around it in ascending order.
+        const auto withEffectAt = [effect] (int position)
+        {
+            Order order {};
+            int other = 0;
+            for (int slot = 0; slot < 6; ++slot)
+            {
+                if (other == effect)
+                    ++other;
+                order[(std::size_t) slot] = slot == position ? effect : other++;
+            }
+            return order;
+        };
+
+        Rig rig;
+        auto& c = rig.column (effect);
+        EXPECT_EQ (c.earlier.getTooltip(), "Earlier in the chain");
+        EXPECT_EQ (c.later.getTooltip(), "Later in the chain");
+
+        // In the default order an effect's id is also its position.
+        int position = effect, moves = 0;
+        const auto click = [&] (juce::TextButton& key, int delta)
+        {
+            const int target = juce::jlimit (0, 5, position + delta);
+            moves += target == position ? 0 : 1;
+            position = target;
+            key.onClick();
+            const auto expected = withEffectAt (position);
+            EXPECT_EQ (rig.chain.getOrder(), expected);
+            EXPECT_EQ (rig.calls, moves);
+            rig.expectLaidOutIn (expected);
+        };
+        // Six clicks each way reach the end and include at least one that must do nothing.
+        for (int i = 0; i < 6; ++i)
+            click (c.earlier, -1);
+        for (int i = 0; i < 6; ++i)
+            click (c.later, +1);
+        EXPECT_EQ (rig.calls, effect + 5);
+    }
 }
 
 // An order read torn or corrupt may lack the effect or hold one twice; a
@@ -294,6 +352,20 @@
     rig.page.update();
     EXPECT_EQ (rig.page.columnAreas[Chain::reverbId].getX(), 0);
     EXPECT_EQ (rig.page.columnAreas[Chain::harmonicTremoloId].getX(), 5 * 209);
+    const Order reversed { 5, 4, 3, 2, 1, 0 };
+    EXPECT_EQ (rig.page.laidOutOrder, reversed);
+    rig.expectLaidOutIn (reversed);
+    // The visible controls go with their column and keep inside its 6 px margins.
+    for (int e = 0; e < 6; ++e)
+    {
+        const auto inner = rig.page.columnAreas[(std::size_t) e].reduced (6, 0);
+        for (int row = 0; row < (int) rig.column (e).rows.size(); ++row)
+            for (const auto* item : rig.shown (e, row))
+            {
+                EXPECT_GE (item->getX(), inner.getX()) << e << " " << row;
+                EXPECT_LE (item->getRight(), inner.getRight()) << e << " " << row;
+            }
+    }
     // The page follows the new order at `update()`, but the owner callback fires only for moves
     // the page makes itself.
     EXPECT_EQ (rig.calls, 0);
